The shared setup and helpers of the UI control tests are harder to follow than their job warrants. The fixture font's metrics depend on hand-computed byte offsets, and its glyph sheet is encoded and written by hand although the test support code already writes textures. The suite setup buries the sound start in nested conditions, and the cleanup, the corner calculation and the sprite count all spell out more steps than they need. Please simplify these places so that a reader can check them at a glance. The generated font, the loaded sounds, the deletion order and the helpers' results must stay the same.

This fixture supports the UI control tests, so a mistake in it shows up as a puzzling failure somewhere else. The code is correct today, but several places make the reader redo a calculation or trace a nested block to confirm that. I want to remove that work without changing what any test receives.

The font metrics are the clearest case. The present code makes a vector of 258 bytes filled with 3, overwrites indices 0 and 1 with the cell size and the line height, and then writes the advances at `2 + 'A'`, `2 + 'B'` and `2 + 'C'`. The header size is therefore repeated in every index and hidden inside 258 as well. A comment has to explain that 'A' is 65 and lands at index 67.

I can remove the offset instead of naming it. If the advances get a vector of their own with one entry per character code, the index is simply the code. The metrics then start as the two header bytes, and the advances are appended. A named constant for the header size would also work, but each assignment would still carry the addition, which is the part that is easy to get wrong.

For 'B', which is code 66, the present code writes 7 at index 68. With the new code, `advances['B']` is 7, and appending the advances after two header bytes puts that value at index 68 again. The total is 2 plus 256, so still 258 bytes, and a code without its own advance still gets 3. `kFixtureCell` and `kFixtureLineHeight` are `constexpr` ints with the values 8 and 10, so they can stand in a braced list of `unsigned char` without a narrowing error.

The glyph sheet has a similar hidden relation. Its side is `16 * kFixtureCell`, and only a comment links the 16 to the 256 codes. I name the column count and derive the code count from its square, so the advances and the sheet rest on the same number. The side remains 16 times 8, which is 128 pixels.

The sheet is also written by calling `EncodePng` and passing the result to `WriteFileBytes` under a full path. The support header that declares both also declares `WriteTextureFile`, which writes an RGBA image as `Source/<name>` and returns false on any error. Passing `Fixture/Glyphs.png` therefore produces the same path, and the result can still be asserted. It probably uses the same encoder internally, and that is worth confirming, although the image is solid white with the same dimensions either way. The metrics file is not a texture, so it stays with `WriteFileBytes`.

In the suite setup, the sound start is a condition containing a loop, which in turn contains a test and a `break`. I move it into its own function, which returns early when the engine is already running or cannot start. The order of the two checks matters: `IsReady` has to come first, so that a running engine is not started again. `sound.IsReady() || !sound.StartEngine()` is the exact negation of the present condition and short-circuits in the same way.

The loop loads entries of `kSounds` until it has loaded the one whose id is `IUIButton::kClickSound`. The header that defines `kSounds` checks at compile time that every entry sits at the index given by its id, so the loop can run directly up to `SoundIndex(IUIButton::kClickSound)`. The click is at index 2. Both the old loop and the new one load `Sounds/Menu`, `Sounds/AmbientBackground` and `Sounds/Click`, in that order, and then stop. The bound has to be inclusive, because otherwise the click itself would be missing.

Moving an assertion into a helper needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. Here that makes no difference: the sound start is the last step of the suite setup, so a failed load leaves nothing further to skip. `WriteFixtureFont` keeps both of its assertions, so a failed metrics write still prevents the sheet from being written, and the suite setup still continues with the sound start afterwards, as it does now.

The cleanup walks `owned` with reverse iterators and then clears it. Deleting `owned.back()` and popping it until the vector is empty expresses the same order in one loop. With elements A, B and C made in that order, both versions delete C, then B, then A. An element that a test has already deleted is still passed to `DeleteChild`, which returns false, so the comment about that case stays. I leave the following `ResetForTesting` call where it is, after the deletions.

`TopLeft` writes the same formula twice, once for each axis. A small function that takes the centre, the size and the scale lets me state the formula and its explanation once. For a 10 x 10 sprite at scale 1 around (220, 80), both versions give (215, 75). For a width of 40 at scale 0.5 around x = 100, both give 90. I keep the order of the multiplications, so the floating-point calculation is written as before, which is sensible because the status bar and numbers tests compare these results using `EXPECT_FLOAT_EQ`.

`DrawnSpritesInLayer` binds a batch key that it never uses, only to reach `visibleCount`. A `std::accumulate` over the batches states directly that the result is a sum, at the price of including `<numeric>`. The initial value must be `std::size_t{0}`, because a plain 0 would make the running total an `int`. Two batches with 2 and 1 visible sprites give 3 in both versions, and the early return of 0 for a missing layer is untouched.

I see no need for a new test, since nothing observable is meant to change. The existing control tests already depend on these results: the text tests check exact drawn counts, and other tests check exact corner coordinates. What they should continue to pin down is the advances of the fixture font, a playable click sound and the corner values. I keep the signatures of `TopLeft` and `DrawnSpritesInLayer`, and the new functions are local to this source file, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "ui/ToolkitFixture.h"
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "app/InputManager.h"
@@ -21,24 +22,48 @@
 
 namespace {
 
+// The glyph sheet is a square grid with one cell for each character code.
+constexpr int kSheetColumns = 16;
+constexpr int kCodeCount = kSheetColumns * kSheetColumns;
+
+// The metrics file: the cell size and the line height, then one advance for each code.
+std::vector<unsigned char> FixtureMetrics() {
+    std::vector<unsigned char> advances(kCodeCount, 3);
+    advances['A'] = 5;
+    advances['B'] = 7;
+    advances['C'] = 4;
+    std::vector<unsigned char> metrics = {kFixtureCell, kFixtureLineHeight};
+    metrics.insert(metrics.end(), advances.begin(), advances.end());
+    return metrics;
+}
+
 void WriteFixtureFont() {
-    // Two header bytes, then one advance for each of 256 codes, so code c sits at index 2 + c. 'A'
-    // is 65 and lands at index 67.
-    std::vector<unsigned char> metrics(258, 3);
-    metrics[0] = kFixtureCell;
-    metrics[1] = kFixtureLineHeight;
-    metrics[2 + 'A'] = 5;
-    metrics[2 + 'B'] = 7;
-    metrics[2 + 'C'] = 4;
-    ASSERT_TRUE(WriteFileBytes("Source/Fixture/Glyphs.bfw", metrics));
-    // 16 cells of 8 pixels give a sheet of 128 x 128, one cell for each of the 256 codes.
-    const int side = 16 * kFixtureCell;
-    ASSERT_TRUE(WriteFileBytes("Source/Fixture/Glyphs.png",
-                               EncodePng(side, side, SolidImage(side, side, 255, 255, 255))));
+    ASSERT_TRUE(WriteFileBytes("Source/Fixture/Glyphs.bfw", FixtureMetrics()));
+    const int side = kSheetColumns * kFixtureCell;
+    ASSERT_TRUE(WriteTextureFile("Fixture/Glyphs.png", side, side,
+                                 SolidImage(side, side, 255, 255, 255)));
 }
 
 void Send(std::uint32_t code, int x, int y) {
     InputManager::Get().HandleMessage(code, 0, PackMousePosition(x, y));
+}
+
+// Starts the sound engine and loads the game's sounds in id order, as far as the buttons' click.
+void StartSound() {
+    SoundManager& sound = SoundManager::Get();
+    // Later suites find the engine ready and skip both the start and the loading.
+    if (sound.IsReady() || !sound.StartEngine()) {
+        return;
+    }
+    for (std::int32_t i = 0; i <= SoundIndex(IUIButton::kClickSound); ++i) {
+        ASSERT_NE(sound.Load(kSounds[i].name), nullptr);
+    }
+}
+
+// The left or top edge of a sprite. Its position is its centre, so half the scaled size is taken
+// off: a size of 10 at scale 1 around 220 gives 215.
+float NearEdge(float centre, float size, float scale) {
+    return centre - size * scale * 0.5f;
 }
 
 }  // namespace
@@ -76,17 +101,7 @@
     ASSERT_TRUE(std::filesystem::exists("Source/Graphics/Scrollbar.png"))
         << "run from a folder whose Source/ holds the generated data (target assets)";
     WriteFixtureFont();
-    SoundManager& sound = SoundManager::Get();
-    // Later suites find the engine ready and skip both the start and the loading.
-    if (!sound.IsReady() && sound.StartEngine()) {
-        // The game's sounds in id order, as far as the buttons' click.
-        for (const SoundName& name : kSounds) {
-            ASSERT_NE(sound.Load(name.name), nullptr);
-            if (name.id == IUIButton::kClickSound) {
-                break;
-            }
-        }
-    }
+    StartSound();
 }
 
 void ToolkitTest::SetUp() {
@@ -98,21 +113,19 @@
 }
 
 void ToolkitTest::TearDown() {
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        // The newest element goes first. One that a test has already deleted is no longer in the
-        // tree, and DeleteChild then just returns false.
-        UIRoot::Get().DeleteChild(*it);
+    // The newest element goes first. One that a test has already deleted is no longer in the tree,
+    // and DeleteChild then just returns false.
+    while (!owned.empty()) {
+        UIRoot::Get().DeleteChild(owned.back());
+        owned.pop_back();
     }
-    owned.clear();
     InputManager::Get().ResetForTesting();
 }
 
 Vector2 TopLeft(const Sprite* sprite) {
     const Vector2 centre = sprite->GetPosition();
-    // A sprite's position is its centre, so half the scaled size is taken off: 10 x 10 at scale 1
-    // around (220, 80) gives (215, 75).
-    return {centre.x - sprite->width * sprite->scaleX * 0.5f,
-            centre.y - sprite->height * sprite->scaleY * 0.5f};
+    return {NearEdge(centre.x, sprite->width, sprite->scaleX),
+            NearEdge(centre.y, sprite->height, sprite->scaleY)};
 }
 
 std::size_t DrawnSpritesInLayer(std::uint32_t layer) {
@@ -120,9 +133,8 @@
     if (found == nullptr) {
         return 0;
     }
-    std::size_t count = 0;
-    for (const auto& [name, batch] : found->batches) {
-        count += batch.visibleCount;
-    }
-    return count;
+    return std::accumulate(found->batches.begin(), found->batches.end(), std::size_t{0},
+                           [](std::size_t count, const auto& entry) {
+                               return count + entry.second.visibleCount;
+                           });
 }
